Sort takes a sortBy argument, but any value other than 0 makes it return false, so a program cannot put the columns of a block in order by the texts in a row. Sorting columns should work when sortBy is 1. The sort keys then name rows, and order, empty cells and ties follow the same rules as in a row sort. Written column headers move along when the block includes row 0, and a block that includes column 0 is refused. Column item data moves when the block covers every data row, while widths and hidden state stay in place. Row sorting must not change.

Sort already has a sortBy parameter, but its first check begins with sortBy != 0 and returns false. The parameter therefore offers a choice of which only one value works. A caller who wants the columns of a block ordered by the texts in some row has to read the cells out and rearrange them by hand, and would have to repeat the comparison rules to get the same result as the control. I want sortBy 1 to mean that columns are sorted, with 0 keeping its present meaning.

Most of what a column sort needs is in SortLess, and that is where the obstacle lies. It walks through up to three keys, skips those whose order is neither 1 nor 2 or whose column is off the sheet, and then compares the texts of two cells. The only parts of it tied to rows are the bound s.maxCols and the two calls s.GetText(col, rowA) and s.GetText(col, rowB). The rest applies equally to two columns compared in a key row.

One option is a second comparison function for columns. That would duplicate the handling of empty cells, numbers and descending order, and the two copies could drift apart. I prefer to turn the existing body into a file-local template, LineLess, which receives the keys, the orders, the highest valid key and a callable that reads the text for a key and a line. SortLess remains as a short member that passes s.maxCols and reads (key, row). The column sort passes s.maxRows and reads the cell with the arguments the other way round.

Another option is to transpose the block, run the row sort on it and transpose the result back. That copies every cell twice, and the keys would still refer to rows outside the transposed block. The key row need not lie inside the sorted block, just as a key column need not in a row sort, so the comparison should read the sheet directly.

LineLess is a file-local function because SortLess is declared in the class and keeps its signature. Nothing has to be declared elsewhere, and callers of Sort compile as before. The program's existing calls, such as the one that sorts two columns of memory defaults, pass 0 and keep taking the row path.

The check at the top of Sort has to treat the two directions as mirror images. For rows, a block starting at row 0 is refused because the column headers must not be sorted in with the data. For columns, the equivalent mistake is a block starting at column 0, which would mix the row headers into the data. Row 0 is harmless in a column sort, and it is even useful, because a header written in the block then travels with the column it describes. So the lower bound for r.row1 is 1 for rows and 0 for columns, and the lower bound for r.col1 is 0 for rows and 1 for columns. Values of sortBy other than 0 and 1 still give false.

Take a block of columns 1 to 3 and rows 1 to 4, with "10", "9" and an empty cell in row 2, and let key 1 be row 2 with order 1. At present Sort(1, 1, 3, 4, 1) returns false and the cells stay where they are. With the new lines the order vector becomes 2, 1, 3, so row 2 reads "9", "10", empty, and the other rows of the block are rearranged in the same way. With order 2 the vector is 1, 2, 3: "10" is the larger number and already comes first, and the empty cell stays last because emptiness is decided before the order is considered.

A key that is off the sheet needs the same care as before. If the only active key is row 7 on a sheet of five rows, LineLess skips it, every pair of columns compares equal, and the stable sort leaves them in place. Sort then returns true, which is what the present comment says about rows when the key columns are off the sheet. That comment and the one in SetSortKey speak only of columns and SortLess, so both have to cover the second direction. The unchecked storing of keys is also what makes this possible, since SetSortKey has no reason to reject a number that is too large for a column but valid for a row.

Moving the cells is simpler than for rows, because each row can be rearranged by itself. The order vector is a permutation, so every cell of a row within the block is moved out exactly once into a temporary vector and then moved back to its new position. This must not begin until sorting is finished, because LineLess reads the key texts from the sheet itself.

Column properties need a decision. Item data describes the content of a column, so it should follow when the block covers all data rows, and assigning the itemData members is enough for that. Width and hidden state are different, because the grid window has to be told about them, and they are more naturally part of the sheet's layout. I leave them at their positions. The consequence is that a hidden position stays hidden and may receive another column's cells, which a caller sorting across hidden columns should know.

After the move, AfterCellsChanged receives the block, just as it does for other changes to a block. It probably refreshes the header labels when the block includes row 0, but that still has to be checked with a sheet whose headers were written.

Tests should pin down the numeric example in both orders, a tie broken by the second key, and equal columns keeping their order. They should also check that a block from column 0 is refused, that one from row 0 carries its headers, and that item data moves only when all data rows are covered. One row sort with the same texts laid out vertically should confirm that sortBy 0 gives the result it gives today.

@@ -151,8 +151,8 @@
 }
 
 void CSpreadSheet::SetSortKey(short index, int col) {
-    // An index outside 1..3 is ignored. The column is stored unchecked; SortLess skips a key whose
-    // column is not on the sheet when it compares.
+    // An index outside 1..3 is ignored. The column, or the row for a sort of columns, is stored
+    // unchecked; LineLess skips a key that is not on the sheet when it compares.
     if (index >= 1 && index <= 3)
         m_sortKey[index - 1] = col;
 }
@@ -170,18 +170,23 @@
     return index >= 1 && index <= 3 ? m_sortOrder[index - 1] : 0;
 }
 
-// Goes through the keys in order, and the first one that tells the rows apart decides. Rows equal
+namespace {
+
+// Whether lineA sorts before lineB. The lines are rows with columns as their keys, or columns with
+// rows as their keys; textOf(key, line) reads the cell where the two cross.
+// Goes through the keys in order, and the first one that tells the lines apart decides. Lines equal
 // on all keys give false both ways round, which lets the stable sort in Sort leave them in their
 // old order.
-bool CSpreadSheet::SortLess(const Sheet& s, int rowA, int rowB) const {
+template <class TextOf>
+bool LineLess(const int* keys, const short* orders, int maxKey, int lineA, int lineB, TextOf textOf) {
     for (int k = 0; k < 3; ++k) {
-        const int col = m_sortKey[k];
-        const short order = m_sortOrder[k];
+        const int key = keys[k];
+        const short order = orders[k];
         if (order != 1 && order != 2)
             continue;
-        if (col < 0 || col > s.maxCols)
+        if (key < 0 || key > maxKey)
             continue;
-        const wxString a = s.GetText(col, rowA), b = s.GetText(col, rowB);
+        const wxString a = textOf(key, lineA), b = textOf(key, lineB);
         const bool emptyA = a.empty(), emptyB = b.empty();
         // Decided before the order is looked at, so a descending sort does not bring empty cells
         // to the top. Two empty cells are equal on this key and the next one decides.
@@ -199,27 +204,62 @@
         else
             cmp = a.CmpNoCase(b);
         // Descending tests for cmp > 0 rather than negating the ascending result, which would make
-        // equal rows sort before each other.
+        // equal lines sort before each other.
         if (cmp != 0)
             return order == 1 ? cmp < 0 : cmp > 0;
     }
     return false;
+}
+
+} // namespace
+
+bool CSpreadSheet::SortLess(const Sheet& s, int rowA, int rowB) const {
+    return LineLess(m_sortKey, m_sortOrder, s.maxCols, rowA, rowB,
+                    [&s](int key, int line) { return s.GetText(key, line); });
 }
 
 bool CSpreadSheet::Sort(int col, int row, int col2, int row2, short sortBy) {
     Sheet& s = Cur();
     const Range r = BlockOf(col, row, col2, row2);
-    // The column header row must not be sorted in with the data, so a block that starts at row 0
-    // is refused.
-    if (sortBy != 0 || r.Empty() || r.row1 < 1 || r.col1 < 0)
-        return false;
-    // Only the orders are looked at, since a key counts as set through its order. If the columns
-    // of all set keys are off the sheet, SortLess finds all rows equal, and Sort returns true with
-    // the rows as they were.
+    // 0 sorts the rows of the block, 1 its columns.
+    const bool byCols = sortBy == 1;
+    // Headers must not be sorted in with the data, so a block that starts at row 0 is refused for
+    // rows and one that starts at column 0 for columns. The other headers move with their lines.
+    if ((sortBy != 0 && !byCols) || r.Empty() || r.row1 < (byCols ? 0 : 1) || r.col1 < (byCols ? 1 : 0))
+        return false;
+    // Only the orders are looked at, since a key counts as set through its order. If all set keys
+    // are off the sheet, LineLess finds all lines equal, and Sort returns true with the block as it
+    // was.
     const bool anyKey =
         std::any_of(std::begin(m_sortOrder), std::end(m_sortOrder), [](short o) { return o == 1 || o == 2; });
     if (!anyKey)
         return false;
+    if (byCols) {
+        // Column numbers are sorted first: order[i] is the column that ends up at r.col1 + i.
+        std::vector<int> order(r.col2 - r.col1 + 1);
+        std::iota(order.begin(), order.end(), r.col1);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return LineLess(m_sortKey, m_sortOrder, s.maxRows, a, b,
+                            [&s](int key, int line) { return s.GetText(line, key); });
+        });
+        // Each column occurs once in order, so a row's cells can be moved out and back in.
+        for (int line = r.row1; line <= r.row2; ++line) {
+            auto& cells = s.cells[line];
+            std::vector<grid::Cell> moved;
+            for (int from : order)
+                moved.push_back(std::move(cells[from]));
+            std::move(moved.begin(), moved.end(), cells.begin() + r.col1);
+        }
+        // Item data goes along only when whole columns move. Width and hidden state are the layout
+        // of the sheet and stay where they are.
+        if (r.row1 <= 1 && r.row2 >= s.maxRows) {
+            const std::vector<grid::ColInfo> cols = s.cols;
+            for (int i = 0; i < static_cast<int>(order.size()); ++i)
+                s.cols[r.col1 + i].itemData = cols[order[i]].itemData;
+        }
+        AfterCellsChanged(s, r);
+        return true;
+    }
     // Row numbers are sorted, not rows: order[i] is the row that ends up at r.row1 + i. With "c",
     // "a", "b" in rows 3 to 5, order becomes 4, 5, 3. The cells must stay in place meanwhile,
     // because SortLess reads them from the sheet.
